When PrepareMoveScope fails because a window offers no point to search from, it has already emptied the scope's lists and may have removed devices from scope.targets. Preparing the same scope again then works with a smaller set of devices and can succeed without anything to search for or keep. A failed preparation should leave the scope, including its targets, exactly as it was. The rules that choose search points and kept roads should also be easier to follow, because they are currently spread over repeated corrections of the scope. Successful preparations must give the same results as today.

PrepareMoveScope currently uses the scope as its scratch area. It clears switchPoints, keptParts, keptRoads, sources and outputRoutes, copies scope.targets into original, and lets one of two helpers write directly into the scope. Only after that does it test whether scope.switchPoints is empty and return kNoRouteTarget. The comment above the function admits the consequence: on an error the scope's lists, and possibly its targets, have changed.

The targets matter most, because they are both input and output. Before the call they name the devices of the new place, and after it they name the devices that still have to be searched for. A call that fails halfway leaves the second meaning in a field that the next call reads with the first meaning. The lists are rebuilt on each attempt, but nothing restores the targets.

A concrete case shows this. Take scope.targets as {A, B} and a window whose routes are in use, with two roads ending on A and B, both with src.type 0 and no hops. The present source-based helper erases A and then B and keeps both roads. No road names a source and none has a first hop, so there is no switch point and the call returns kNoRouteTarget. The scope now has empty targets and two entries in keptRoads, although the preparation failed.

If the same scope is prepared again with a window whose two roads to A and B do name a source, original is already empty. The loop then only collects the source point, because the empty working set makes it skip the keeping step. The call returns kOk with no targets and no kept roads, so the move has nothing to search for and nothing to retain. With the new lines the first call returns the same kNoRouteTarget but leaves {A, B} in place. The second call therefore keeps both roads and has no targets left, as a first attempt would.

I want the helpers to work out their answer in a separate value and have PrepareMoveScope hand it to the scope once the outcome is known. MOVE_SEARCH_PLAN holds the six members that the helpers produce, under the names that the scope uses. PlanKeepingUpstream and PlanFromSources take the window and the set of devices as const references and return a plan. Neither receives the scope, so neither can leave half-finished work in it.

The smaller alternative is to restore scope.targets from original just before the error return. That mends the example above, but the lists would still be altered on failure. It would also do nothing when the model lookup or a copy throws in the middle of a helper, because the restoring line would not run. A separate plan covers these cases with one mechanism and makes the extra copy called original unnecessary.

The order inside PrepareMoveScope follows from the same aim. The copies of the window's spathroad and displayRoutes and the result of ReportedBaseCopy are all made before the scope is touched. After that there are only moves and assignments of plain values, and the window is moved in last as it is today. An exception from one of the copies therefore also leaves the scope untouched and the window with the caller.

The source-based helper deserves a real rewrite and not just a change of parameter. Its present loop erases from the targets, clears the working set as a signal that keeping is ruled out, corrects the targets again after the loop, and corrects them once more if the routes are not in use. All of this amounts to one question: are the roads in use, and is the set of devices they end on equal to the set of devices of the new place? RoadsFitPlace asks exactly that, and the roads are then kept all together or not at all.

I check the equivalence with small cases. For devices {A, B} and a single road to A, the present loop first leaves {B} as the targets and then restores {A, B} with nothing kept. The new test compares {A} with {A, B}, finds them different, and gives the same outcome. With roads to A and C, the present code gives up at C, and the new test compares {A, C} with {A, B} and also keeps nothing. Two roads to A and one to B give the reached set {A, B}, so all three roads are kept in their order, as they are now.

The empty set of devices is an edge case worth checking. At present an empty working set makes the loop skip the keeping step, so nothing is kept and the targets stay empty. In the new version any road makes the reached set non-empty, so the comparison fails and the targets become a copy of the empty set. Without roads both sets are empty, and keeping an empty list changes nothing. The switch points come from the same two loops as before, with the first hops used only when no road names a source.

For the upstream case the rules stay the same, but the loop does too many jobs at once. I move the search for the cut into FindRoadCut and the choice of the point into SearchPointAt, so the loop mainly records what belongs to each road. A road from a source through a matrix to input 3 of a processor that is moved output by output still gives that input as the point and the matrix as the kept part. The membership test still has to use the full set of devices and not plan.targets. Otherwise a second road to a device that was already erased would no longer be kept.

Callers see one difference, and only on failure. The early return for kRoutesNotOccupied already happens before any change to the scope, and that stays so. After kNoRouteTarget the scope now holds what it held before the call, including lists from an earlier preparation, where today those lists are emptied first or partly refilled. The move planning calls PrepareMoveScope with a scope and a window it has taken, and it probably drops the scope on failure. Whether it reads the targets or kept roads afterwards still has to be checked.

Some comments have to follow the code. The description at the top of the file should say that a failed preparation changes neither the scope nor the window, and the comment above PrepareMoveScope has to lose its warning. The remark in RebuildMovedRoutes that names the helper which notes the sources needs the new function name. The grouping of roads there is unaffected, because scope.sources is still filled in road order for the upstream case and left empty for the source-based one.

A test should pin down the failure first: targets {A, B}, two roads without a source or hops, an expected kNoRouteTarget, targets still {A, B}, keptRoads still empty, and the window pointer still set. The same scope should then be prepared with a usable window and give both kept roads and no targets. Beyond that, the keeping rule is worth a small table with roads to A alone, to A and B, to A and C, and to A and B with routesInUse false. Only the second of these should keep roads, and the other three should leave {A, B} to be searched.

@@ -1,7 +1,8 @@
 /*
- * Handles the routes of a window that moves to a new place. PrepareMoveScope saves the old routes,
- * works out the points to search from and takes the window into the scope; the later steps use
- * scope.window, so it must have succeeded first. RebuildMovedRoutes joins the found routes to the
+ * Handles the routes of a window that moves to a new place. PrepareMoveScope works out the points to
+ * search from, saves the old routes and takes the window into the scope; if it fails, it changes
+ * neither the scope nor the window. The later steps use scope.window, so it must have succeeded
+ * first. RebuildMovedRoutes joins the found routes to the
  * parts that were kept. FreeMovedWndRoutes and ReserveMovedRoutes then change what is in use, and
  * RollbackMoveScopeRoutes puts the old state back. The marks oldRoutesFreed and newRoutesReserved
  * tell these steps what has been done so far.
@@ -39,6 +40,17 @@
 
 namespace {
 
+// What PrepareMoveScope works out about a move before it touches the scope. The members mean what
+// those of the same names mean in MOVE_LORQ_WINDOW_SCOPED.
+struct MOVE_SEARCH_PLAN {
+  std::vector<MOVE_SWITCH_POINT> switchPoints;
+  std::set<std::string> targets;
+  std::map<MOVE_SWITCH_POINT, std::vector<MOVE_KEPT_PART>> keptParts;
+  SPATH_ROAD_LIST keptRoads;
+  std::vector<SPATH_ROAD_END> sources;
+  SPATH_ROAD_LIST outputRoutes;
+};
+
 // Processors whose windows keep the hops in front of them when they move.
 bool MovesOutputByOutput(const std::string& model) {
   for (const char* family : {"Morvane Zav5000", "Morvane Zav5400", "Morvane Wux", "Morvane Wux5000", "Morvane TW5000"}) {
@@ -48,10 +60,30 @@
   return false;
 }
 
+bool IsDistributorHop(const SPATH_ROUTING& hop) { return hop.type == restype::kBhProcDistributor; }
+
+// The first distributor or output-by-output processor of the road, counted from the source; the end
+// of the hops if the road passes none.
+std::vector<SPATH_ROUTING>::const_iterator FindRoadCut(const DeviceModelLookup& model, const SPATH_ROAD& road) {
+  return std::find_if(road.routing.begin(), road.routing.end(), [&](const SPATH_ROUTING& hop) {
+    return IsDistributorHop(hop) ||
+           (hop.type == restype::kProcessor && MovesOutputByOutput(model(restype::kProcessor, hop.oid)));
+  });
+}
+
+// The input from which a road cut there is searched anew: that of the hop at the cut, else that of
+// the road's destination. A road with neither gives no point.
+std::optional<MOVE_SWITCH_POINT> SearchPointAt(const SPATH_ROAD& road,
+                                               std::vector<SPATH_ROUTING>::const_iterator cut) {
+  if (cut != road.routing.end()) return MOVE_SWITCH_POINT{cut->oid, cut->inport, true, cut->type};
+  if (road.dest.type != 0) return MOVE_SWITCH_POINT{road.dest.oid, road.dest.channel, true, road.dest.type};
+  return std::nullopt;
+}
+
 // Keeps the points unique and in the order in which they were first met.
-void AddSwitchPoint(MOVE_LORQ_WINDOW_SCOPED& scope, const MOVE_SWITCH_POINT& point) {
-  if (std::find(scope.switchPoints.begin(), scope.switchPoints.end(), point) == scope.switchPoints.end()) {
-    scope.switchPoints.push_back(point);
+void AddSwitchPoint(MOVE_SEARCH_PLAN& plan, const MOVE_SWITCH_POINT& point) {
+  if (std::find(plan.switchPoints.begin(), plan.switchPoints.end(), point) == plan.switchPoints.end()) {
+    plan.switchPoints.push_back(point);
   }
 }
 
@@ -59,84 +91,74 @@
 // The hops before the cut are kept, and the new search starts at the input of the hop at the cut.
 // For a road source, matrix, processor input 3, the point is the processor's input 3 and the kept
 // part is the matrix.
-void PrepareKeepingUpstream(const DeviceModelLookup& model, MOVE_LORQ_WINDOW_SCOPED& scope,
-                            const INNER_LORQ_WINDOW& window, const std::set<std::string>& working) {
-  const auto isDistributor = [](const SPATH_ROUTING& hop) { return hop.type == restype::kBhProcDistributor; };
+MOVE_SEARCH_PLAN PlanKeepingUpstream(const DeviceModelLookup& model, const INNER_LORQ_WINDOW& window,
+                                     const std::set<std::string>& devices) {
+  MOVE_SEARCH_PLAN plan;
+  plan.targets = devices;
+  // The first road decides for the whole window.
   const bool perOutput = !window.spathroad.empty() && std::any_of(window.spathroad.front().routing.begin(),
-                                                                   window.spathroad.front().routing.end(), isDistributor);
+                                                                   window.spathroad.front().routing.end(), IsDistributorHop);
   for (const SPATH_ROAD& road : window.spathroad) {
-    const bool sourceKnown = std::any_of(scope.sources.begin(), scope.sources.end(),
+    const bool sourceKnown = std::any_of(plan.sources.begin(), plan.sources.end(),
                                          [&](const SPATH_ROAD_END& source) { return source.oid == road.src.oid; });
-    if (!sourceKnown) scope.sources.push_back(road.src);
-    const auto hop = std::find_if(road.routing.begin(), road.routing.end(), [&](const SPATH_ROUTING& h) {
-      return isDistributor(h) || (h.type == restype::kProcessor && MovesOutputByOutput(model(restype::kProcessor, h.oid)));
-    });
-    std::optional<MOVE_SWITCH_POINT> point;
-    if (hop != road.routing.end()) {
-      point = MOVE_SWITCH_POINT{hop->oid, hop->inport, true, hop->type};
-    } else if (road.dest.type != 0) {
-      point = MOVE_SWITCH_POINT{road.dest.oid, road.dest.channel, true, road.dest.type};
-    }
+    if (!sourceKnown) plan.sources.push_back(road.src);
     if (perOutput) {
-      scope.outputRoutes.push_back(SplitOutputOf(road));
-    } else if (working.count(road.dest.oid)) {
-      // This device is already reached, so it needs no new search. The test uses the untouched
-      // working set, so a second road to the same device is kept as well.
-      scope.targets.erase(road.dest.oid);
-      scope.keptRoads.push_back(road);
-    }
+      plan.outputRoutes.push_back(SplitOutputOf(road));
+    } else if (devices.count(road.dest.oid)) {
+      // This device is already reached, so it needs no new search. The test uses the full set of
+      // devices, so a second road to the same device is kept as well.
+      plan.targets.erase(road.dest.oid);
+      plan.keptRoads.push_back(road);
+    }
+    const auto cut = FindRoadCut(model, road);
+    const auto point = SearchPointAt(road, cut);
     if (!point) continue;
     // Roads through the same point share one entry: two roads into one processor input give one
     // switch point and two kept parts.
-    const auto [entry, added] = scope.keptParts.try_emplace(*point);
-    if (added) scope.switchPoints.push_back(*point);
-    entry->second.push_back({road, {road.routing.begin(), hop}});
-  }
-}
-
-// Starts from the sources and keeps the present roads only if they suit the new place as a whole.
-// With targets A and B, roads to A and B leave no targets and both roads are kept; a road to A
-// alone leaves B, so both targets are restored and nothing is kept.
-void PrepareFromSources(MOVE_LORQ_WINDOW_SCOPED& scope, const INNER_LORQ_WINDOW& window,
-                        const std::set<std::string>& original) {
-  std::set<std::string> working = original;
+    const auto [entry, added] = plan.keptParts.try_emplace(*point);
+    if (added) plan.switchPoints.push_back(*point);
+    entry->second.push_back({road, {road.routing.begin(), cut}});
+  }
+  return plan;
+}
+
+// Whether the present roads serve the new place as they are: every one ends on a device of the new
+// place, and together they reach all of these devices. For devices A and B, roads to A and B do so;
+// a road to A alone does not, and neither do roads to A, B and C.
+bool RoadsFitPlace(const INNER_LORQ_WINDOW& window, const std::set<std::string>& devices) {
+  // Roads that are not in use are not kept, so the whole new place is searched again.
+  if (!window.routesInUse) return false;
+  std::set<std::string> reached;
+  for (const SPATH_ROAD& road : window.spathroad) reached.insert(road.dest.oid);
+  return reached == devices;
+}
+
+// Starts from the sources. The present roads are kept all together or not at all, so either nothing
+// is left to search for or the whole new place is.
+MOVE_SEARCH_PLAN PlanFromSources(const INNER_LORQ_WINDOW& window, const std::set<std::string>& devices) {
+  MOVE_SEARCH_PLAN plan;
+  if (RoadsFitPlace(window, devices)) {
+    plan.keptRoads = window.spathroad;
+  } else {
+    plan.targets = devices;
+  }
   for (const SPATH_ROAD& road : window.spathroad) {
-    if (road.src.type != 0) AddSwitchPoint(scope, {road.src.oid, road.src.channel, false, road.src.type});
-    // An empty working set means that keeping roads is ruled out; the loop goes on only to collect
-    // the remaining sources.
-    if (working.empty()) continue;
-    if (working.count(road.dest.oid)) {
-      scope.targets.erase(road.dest.oid);
-      scope.keptRoads.push_back(road);
-    } else {
-      // Roads are kept only when every one ends on the new place and reaches all of it.
-      scope.targets = working;
-      scope.keptRoads.clear();
-      working.clear();
-    }
-  }
-  if (!scope.targets.empty() && !working.empty()) {
-    scope.targets = working;
-    scope.keptRoads.clear();
+    if (road.src.type != 0) AddSwitchPoint(plan, {road.src.oid, road.src.channel, false, road.src.type});
   }
   // No road names a source, so the search starts at the first hops instead: at the input, or at
   // the output if the input is -1.
-  if (scope.switchPoints.empty()) {
+  if (plan.switchPoints.empty()) {
     for (const SPATH_ROAD& road : window.spathroad) {
       if (road.routing.empty()) continue;
       const SPATH_ROUTING& hop = road.routing.front();
       if (hop.inport != -1) {
-        AddSwitchPoint(scope, {hop.oid, hop.inport, true, hop.type});
+        AddSwitchPoint(plan, {hop.oid, hop.inport, true, hop.type});
       } else if (hop.outport != -1) {
-        AddSwitchPoint(scope, {hop.oid, hop.outport, false, hop.type});
+        AddSwitchPoint(plan, {hop.oid, hop.outport, false, hop.type});
       }
     }
   }
-  // Roads that are not in use are not kept, so the whole new place is searched again.
-  if (!window.routesInUse) {
-    scope.targets = original;
-    scope.keptRoads.clear();
-  }
+  return plan;
 }
 
 // The point a found route starts from: its first hop's input, else its source.
@@ -157,33 +179,34 @@
 
 }  // namespace
 
-// The window is taken over only in the last step, so on an error the caller still owns it. The
-// scope's own lists, and possibly its targets, have changed by then.
+// Everything that can fail comes before the first change to the scope. On an error the caller still
+// owns the window, and the scope, its targets included, is as it was, so it may be prepared again.
 RESULT_PAIR PrepareMoveScope(const DeviceModelLookup& model, MOVE_LORQ_WINDOW_SCOPED& scope,
                              std::unique_ptr<INNER_LORQ_WINDOW>& window, bool keepUpstream) {
   if (keepUpstream && !window->routesInUse) return wallcode::Result(wallcode::kRoutesNotOccupied);
-  scope.switchPoints.clear();
-  scope.keptParts.clear();
-  scope.keptRoads.clear();
-  scope.sources.clear();
-  scope.outputRoutes.clear();
-  // The helpers erase from scope.targets while testing against the full set, so they need this
-  // copy.
-  const std::set<std::string> original = scope.targets;
-  if (keepUpstream) {
-    PrepareKeepingUpstream(model, scope, *window, original);
-  } else {
-    PrepareFromSources(scope, *window, original);
-  }
-  if (scope.switchPoints.empty()) return wallcode::Result(wallcode::kNoRouteTarget);
+  // Here the targets still hold every device of the new place; the plan holds those that are left
+  // to search for.
+  MOVE_SEARCH_PLAN plan = keepUpstream ? PlanKeepingUpstream(model, *window, scope.targets)
+                                       : PlanFromSources(*window, scope.targets);
+  if (plan.switchPoints.empty()) return wallcode::Result(wallcode::kNoRouteTarget);
+  SPATH_ROAD_LIST oldRoads = window->spathroad;
+  SPATH_ROAD_LIST oldDisplayRoutes = window->displayRoutes;
+  std::shared_ptr<LORQ_BASE_WINDOW> reported = ReportedBaseCopy(*window);
+  // All copies are made; from here on the results are only moved into place.
+  scope.switchPoints = std::move(plan.switchPoints);
+  scope.targets = std::move(plan.targets);
+  scope.keptParts = std::move(plan.keptParts);
+  scope.keptRoads = std::move(plan.keptRoads);
+  scope.sources = std::move(plan.sources);
+  scope.outputRoutes = std::move(plan.outputRoutes);
   // Saved before the window changes, because FreeMovedWndRoutes and RollbackMoveScopeRoutes
   // restore the window from these fields.
-  scope.oldRoads = window->spathroad;
-  scope.oldDisplayRoutes = window->displayRoutes;
+  scope.oldRoads = std::move(oldRoads);
+  scope.oldDisplayRoutes = std::move(oldDisplayRoutes);
   scope.oldRoutesInUse = window->routesInUse;
   scope.status->status = wallcode::kOk;
   scope.status->handle = window->handle;
-  scope.status->window = ReportedBaseCopy(*window);
+  scope.status->window = std::move(reported);
   scope.window = std::move(window);
   return wallcode::kOk;
 }
@@ -224,7 +247,7 @@
     result.insert(result.end(), std::make_move_iterator(group->second.begin()), std::make_move_iterator(group->second.end()));
     groups.erase(group);
   };
-  // Sources noted by PrepareKeepingUpstream come first, in the order of the old roads; the groups
+  // Sources noted by PlanKeepingUpstream come first, in the order of the old roads; the groups
   // left over follow by OID.
   for (const SPATH_ROAD_END& source : scope.sources) {
     const auto group = groups.find(source.oid);
